An RSS document whose items stand beside the channel element instead of inside it is accepted as a feed, yet none of those items are read. The source reports no error and the user never sees the articles. Such items should be read in document order together with the ones inside channels, each under the channel it follows, or the first channel if it precedes them all. An rss element with no channel must still be rejected. Also, when RSS 1.0 items stand inside the channel, their relative links ignore the channel's xml:base and lead to wrong pages; they should respect it.

ReadRss walks the channel elements of the rss element and, for each of them, the item elements directly inside it. Nothing asks the rss element itself for items. A document that closes its channel after the title and description and then lists its items as siblings therefore yields an empty item list.

What makes this worse than a plain gap is that reading.understood depends only on whether channelTitles has an entry. One channel is enough, so the document counts as understood with zero articles. MergeArticles gives an understood document the OK status, so the source looks healthy and simply stays empty. If the channel holds some items and others stand beside it, the loss is even harder to notice.

Take an rss element holding a channel titled News, closed at once, followed by one item titled A with the link /a. Today the reading has the title News, understood is true and articles is empty. With the new lines the same document gives one candidate, with m_channel set to News and the link /a resolved against the base of the rss element.

ReadRss1 has the opposite arrangement, because in RSS 1.0 the items are normally siblings of the channel. It does fall back to items inside the channel when the rdf element has none of its own. The flaw there is the base: each item's base is computed as Rebase(rdfBase, item), whichever element the item came from. An xml:base written on the channel is in scope for an item inside that channel, but it is skipped.

For example, let the channel carry xml:base="/blog/", let the document be served from the root of its site, and let an item inside the channel have the link post1. Today post1 is resolved against the document's own address and becomes /post1 on that site. With the channel's base applied it becomes /blog/post1, which is what the document says.

Both faults concern where an item stands: ReadRss looks for items only inside the channels, and ReadRss1 does not carry an item's place along with the item. So I replace the local struct in ReadRss with a PlacedItem that both readers use, holding the node and the base in scope for it. AppendItems fills it from any parent, given the base inside that parent. ReadRss calls it for every channel and then for the rss element; ReadRss1 calls it for the rdf element and, as a fallback, for the channel.

An item beside the channel gets rssBase, not the base of the channel it is assigned to. The channel's xml:base applies only inside the channel element, so using it for a sibling would be wrong even though the sibling is shown under that channel's title. The two questions, which channel names the item and which base resolves its links, have to be answered separately.

For the channel name I use positions. ChannelAt takes the start offsets of the channels and returns the last one that begins before the item, or the first channel when none does. This one rule serves both kinds of item: an item inside a channel begins after that channel and before the next one, so it gets its own channel as it does now. I could have kept the stored index and computed it only for the siblings, but that would leave two ways of answering one question. Nor can I take the channel of the preceding item, because two channels with no items inside them would then be confused.

The offsets in channelBegins are ascending, since FindNextChild walks children of one name in document order, and siblings do not overlap. That is what std::upper_bound needs. The index is always valid as well: siblings are collected only when there is at least one channel, so channelTitles is never empty when an item is present.

That guard matters for another reason. An rss element without any channel is deliberately not read, as the comment above the loop says, and it has to stay that way. If I collected siblings unconditionally, such a document would produce a reading with understood false and a list of articles, which is contradictory. With the condition on reading.understood it still gives no articles and the same status.

Order needs care because the siblings are gathered after the items inside the channels. AddCandidates expects document order, and when a key repeats, the first item to carry it is the one that keeps it. SortByPlace restores that order by MarkupBegin. Two different items never begin at the same offset, so an unstable sort is sufficient. For a document whose items are all inside channels the list is already in this order, and sorting leaves it as it was.

In ReadRss1 I keep the condition that the channel is searched only when the rdf element has no items. Merging both places there would look symmetrical, but an item inside an RSS 1.0 channel next to full items outside it may be a mere reference to one of them, and reading it would add empty articles. So the set of RSS 1.0 items does not change, only the base of those found inside the channel. Items beside the channel keep the base they have now, rdfBase with their own xml:base applied.

The keys are made from the item nodes by the same calls as before, ItemKey and Rss1Key, and neither of them is given the base. That is important, because the histories in saved data hold these keys. A corrected RSS 1.0 link therefore does not bring an article back as new; the merge probably leaves the link of an article already delivered as it was, so the better address appears on new articles. Existing subscriptions to RSS documents with sibling items will receive those items at the next update, which is the point of the change.

Tests should pin the single channel followed by items, and a document with items both inside and beside the channel, checking the order. Two channels without inner items, each followed by one item, should show that each item gets the right m_channel, and an item placed before the first channel should get the first title. An rss element with items and no channel must stay not understood and without articles. For RSS 1.0, one case should have xml:base on the channel and a relative link in an item inside it, and a second should have the same channel with the item beside it, which must not pick up the channel's base.

@@ -202,21 +202,48 @@
   return nullptr;
 }
 
-// Every item of every channel, in document order; channel titles are joined
-// with " / " for the auto-name.
+// An item of an "rss" or "rdf:RDF" element, with the base its place in the
+// document gives it.
+struct PlacedItem {
+  const CXMLNode* node;
+  std::u16string base;  // what its relative links are resolved against
+};
+
+// Appends the items directly inside `parent`, in document order; `base` is
+// the one in scope inside `parent`.
+void AppendItems(std::vector<PlacedItem>& items, const CXMLNode& parent, const std::u16string& base) {
+  for (const CXMLNode* i = parent.FindChildExact(u"item"); i != nullptr; i = parent.FindNextChild(u"item")) {
+    items.push_back({i, Rebase(base, *i)});
+  }
+}
+
+// Puts items gathered from several parents into document order.
+void SortByPlace(std::vector<PlacedItem>& items) {
+  std::sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+    return a.node->MarkupBegin() < b.node->MarkupBegin();
+  });
+}
+
+// The index of the channel that what stands at `position` belongs to: the
+// last one that begins before it (for an item inside a channel that very
+// channel), or the first when none does. `begins` holds where each channel
+// begins, in document order.
+size_t ChannelAt(const std::vector<size_t>& begins, size_t position) {
+  const auto next = std::upper_bound(begins.begin(), begins.end(), position);
+  return next == begins.begin() ? 0 : static_cast<size_t>(next - begins.begin()) - 1;
+}
+
+// Every item of every channel and those beside the channels, in document
+// order; channel titles are joined with " / " for the auto-name.
 FeedReading ReadRss(const SharedText& text, const CXMLNode& rss, std::u16string_view sourceUrl) {
-  struct Item {
-    const CXMLNode* node;
-    size_t channel;
-    std::u16string base;
-  };
   FeedReading reading;
   reading.text = text;
   const std::u16string_view s = text.str();
   const std::u16string rssBase = Rebase(std::u16string(sourceUrl), rss);
   const Prefixes ns(rss);
   std::vector<std::u16string> channelTitles;
-  std::vector<Item> items;
+  std::vector<size_t> channelBegins;  // where each of them begins in the text
+  std::vector<PlacedItem> items;
   // Exactly "channel": an rss element without one (items straight under it)
   // is not a feed this reads, rather than one named after its first item.
   for (const CXMLNode* c = rss.FindChildExact(u"channel"); c != nullptr; c = rss.FindNextChild(u"channel")) {
@@ -225,24 +252,29 @@
       if (!reading.title.empty()) reading.title += u" / ";
       reading.title += title;
     }
-    const std::u16string channelBase = Rebase(rssBase, *c);
-    for (const CXMLNode* i = c->FindChildExact(u"item"); i != nullptr; i = c->FindNextChild(u"item")) {
-      items.push_back({i, channelTitles.size(), Rebase(channelBase, *i)});
-    }
+    AppendItems(items, *c, Rebase(rssBase, *c));
+    channelBegins.push_back(c->MarkupBegin());
     channelTitles.push_back(std::move(title));
   }
   reading.understood = !channelTitles.empty();
+  // A feed may close its channel before the items, which then stand beside it
+  // as in RSS 1.0. They are outside the channel's xml:base, but belong to the
+  // channel they follow.
+  if (reading.understood) {
+    AppendItems(items, rss, rssBase);
+    SortByPlace(items);
+  }
 
   std::vector<std::u16string> keys;
   keys.reserve(items.size());
-  for (const Item& it : items) keys.push_back(ItemKey(*it.node, nullptr));
+  for (const PlacedItem& it : items) keys.push_back(ItemKey(*it.node, nullptr));
   AddCandidates(
       reading, std::move(keys),
       [&](size_t n, ArticleCandidate& c) {
         ArticleFields& a = c.fields;
         const CXMLNode& item = *items[n].node;
         const std::u16string& base = items[n].base;
-        a.m_channel = channelTitles[items[n].channel];
+        a.m_channel = channelTitles[ChannelAt(channelBegins, item.MarkupBegin())];
         a.m_title = RssTitleOf(s, item, ns);
         if (TrimView(a.m_title).empty()) a.m_title = MediaTitle(s, item, ns);
         a.m_title = ShownTitle(a.m_title);
@@ -329,28 +361,26 @@
   const Prefixes ns(rdf);
   const CXMLNode* channel = rdf.FindChildExact(u"channel");
   if (channel != nullptr) reading.title = ShownTitle(RssTitleOf(s, *channel, ns));
-  // Items are the channel's siblings; a few feeds put them inside it.
-  std::vector<const CXMLNode*> items;
-  for (const CXMLNode* i = rdf.FindChildExact(u"item"); i != nullptr; i = rdf.FindNextChild(u"item")) {
-    items.push_back(i);
-  }
+  // Items are the channel's siblings; a few feeds put them inside it, where
+  // the channel's own xml:base is in scope as well. Beside full items, one
+  // inside the channel may only refer to one of them, so it is not read.
+  std::vector<PlacedItem> items;
+  AppendItems(items, rdf, rdfBase);
   if (items.empty() && channel != nullptr) {
-    for (const CXMLNode* i = channel->FindChildExact(u"item"); i != nullptr; i = channel->FindNextChild(u"item")) {
-      items.push_back(i);
-    }
+    AppendItems(items, *channel, Rebase(rdfBase, *channel));
   }
   reading.understood = channel != nullptr || !items.empty();
   if (!reading.understood) return reading;
 
   std::vector<std::u16string> keys;
   keys.reserve(items.size());
-  for (const CXMLNode* i : items) keys.push_back(Rss1Key(*i));
+  for (const PlacedItem& it : items) keys.push_back(Rss1Key(*it.node));
   AddCandidates(
       reading, std::move(keys),
       [&](size_t n, ArticleCandidate& c) {
         ArticleFields& a = c.fields;
-        const CXMLNode& item = *items[n];
-        const std::u16string base = Rebase(rdfBase, item);
+        const CXMLNode& item = *items[n].node;
+        const std::u16string& base = items[n].base;
         a.m_channel = reading.title;
         a.m_title = ShownTitle(RssTitleOf(s, item, ns));
         if (const CXMLNode* link = item.FindChildExact(u"link")) {
@@ -364,7 +394,7 @@
         FirstWithText(s, item, ns, {u"dc:date", u"pubDate", u"pubdate"}, a.m_dateText);
         SetMarkup(c, item);
       },
-      [&](size_t n) { return ChildrenMarkup(s, *items[n], ns, kRssItemIdentity); });
+      [&](size_t n) { return ChildrenMarkup(s, *items[n].node, ns, kRssItemIdentity); });
   return reading;
 }
 
